The check list prints each block's values, but it does not say when a block has no region of its own. The outline may be missing or open, the block's seed may lie outside it, or another block's seed may lie inside it. Anyone checking the input on paper has to work that out from coordinates and point numbers.

Please print the reason and a short remedy under each such block, and name these blocks ahead of the block list, because that list can be long. A project whose blocks are all in order should get the same list as today.

The block section is a plain restatement of the input. WriteBlocks walks the slots below BlockCount, skips those with a negative Number, and calls WriteBlock for the rest. Nothing in that loop judges whether the block makes sense as a piece of ground. A block whose seed is in the air therefore gets its rows just as a sound block does.

That is a gap in a document meant for checking input. The rule on the model side is that an outline belongs to a block only when the block's seed lies inside it and no other block's seed does. Otherwise two blocks can count the same ground, or a block can count none. The printed list holds the data needed to notice this, but the reader would have to redo the geometry by hand.

The tests for the rule already exist next to the trace. OutlineClosed tells whether the walk came back to its start, OutlineHolds whether a coordinate lies inside, and BlockSeedInside finds another block's seed in the outline. I use these rather than write geometry here, so that the list and the rest of the program apply the same definition.

I check in a fixed order and report the first thing that is wrong. A trace that gives no entries comes first, then an open outline, then a seed outside, then a foreign seed inside. The order matters because the later tests mean nothing without the earlier ones: OutlineHolds returns false for an open outline, so testing it first would blame the seed for what is really a gap in the lines.

For an open outline the note names the last entry of the trace, because that is where the user has to look. The entries are point slots, and the point list prints slot indices as numbers, so the number in the note can be looked up there directly. I word it as the point where the trace stopped, not as a dead end, because the walk can also stop at its limit of entries.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and one block, number 0, whose seed is at (5, 20). Today the section is "$R18", the SB_CHK31.PFM heading and the rows of block 0, with no remark. With the check, the outline is closed but does not hold the seed. A row ahead of the section names block 0, and two rows under the block say that its centre is outside the region and should be moved into it.

Now take the same square with blocks 0 and 1, seeded at (2, 5) and (8, 5). Today both are printed without comment, although they claim the same ground. With the check, each outline holds its own seed and also the other one. Block 0 gets a note naming block 1, block 1 gets a note naming block 0, and the row at the front names both.

The notes need a form, and WriteLeftOutNotesForm already builds a suitable one: a single row whose field 00 spans ten cells. I could place the new notes in that same form, but its title says that the input is not considered in the calculation, which is wrong for these notes. I split the shape out into WriteNotesForm, which takes a name and a title, and give the block notes their own form file. The left-out form keeps its name, title and cells, and its rows are placed with the same two calls as before.

The side forms are written before the print data file is opened, so that a failure ends the call before the list itself is started. The new form follows that order, so the notes have to be known before anything is printed. I gather them into a vector indexed by block slot, write the form only if at least one note is set, and hand the vector to WriteBlocks. A failed form goes through CheckListFailed like the other two.

Gathering early means that each used block is traced once more than today. Blocks number at most a few hundred and this is a print, so I accept that rather than carry outlines from one step to the other. BlockOutline is a single instance that every trace overwrites, so the check copies the outline into a local vector before it asks further questions. When the trace returns zero or less, the check returns before it reads BlockOutline, which may still hold an earlier block's outline.

The vector gets one entry for every slot below BlockCount, including the free ones, which get an empty note. Indexing it with the loop variable in WriteBlocks is therefore always in range, and a free slot neither triggers the form nor appears in the row at the front. With no blocks the vector is empty, and nothing is added.

Width limits the texts. Ten cells of 8 make 80 columns, or 40 double-byte characters, so the reason and the remedy each take their own row. The general advice text of the model side covers several cases in one sentence and is longer than such a row, so I use a short remedy for each case. In the row at the front, the leading text takes 24 columns and each number takes 4. Twelve numbers give 72 columns, and further numbers go on to another row.

The form name stays local to this file, since no caller has to know it. An earlier print's forms are removed along with its files, and whether that clean-up also catches the new name still has to be checked. A leftover copy should do no harm, because the form is written afresh in every call that places it. Callers pass the same argument and still get 0 when everything is written.

Tests should pin down one model per case: no boundary line, an open chain, a seed outside, and two seeds in one region. Each should look for the reason, the remedy and the block number in the front row. A further test should use more than twelve such blocks to cover the second row. The most important one uses a sound model and checks that neither the new form nor a reference to it appears.

@@ -1,5 +1,6 @@
 // The input check lists: points, lines, conditions, loads, cohesion reference, search settings,
-// sheet pile, partial factors and soil blocks, each section in its forms.
+// sheet pile, partial factors and soil blocks, each section in its forms, with notes on the
+// blocks that have no region of their own.
 #include "output/check_list.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int kListedFactors = 19;
 // Outline point numbers per row of a block.
 constexpr int kOutlinePerRow = 15;
+// Block numbers per row that names the blocks with a region note; the row holds 80 columns.
+constexpr std::size_t kNotedPerRow = 12;
+// The form of the region notes, written by the check list itself when it has any.
+constexpr const char* kBlockRegionNotesForm = "SB_CHKBR.PFM";
 
 std::string F83(double v) { return StrFormat("%8.3f", v); }
 std::string D3(int v) { return StrFormat("%3d", v); }
@@ -217,21 +222,34 @@
                          {"探索範囲", "$00^^^", "～", "$01^^^"});
 }
 
-// The form of the notes the verdict gives on what the run leaves out (sand piles, a sheet
-// pile): one row whose field spans ten cells, one instance per note.
-OutputResult WriteLeftOutNotesForm() {
+// A form for notes: one row whose field spans ten cells, one instance per note.
+OutputResult WriteNotesForm(const char* name, const char* title) {
   // The nine "@" cells join to the left, so field 00 spans all ten cells.
   std::vector<std::string> cells(10, "@");
   cells[0] = "$00^^^";
-  return WriteOneRowForm(kLeftOutNotesForm, "計算で考慮していない入力", cells);
+  return WriteOneRowForm(name, title, cells);
+}
+
+// The form of the notes the verdict gives on what the run leaves out (sand piles, a sheet
+// pile).
+OutputResult WriteLeftOutNotesForm() {
+  return WriteNotesForm(kLeftOutNotesForm, "計算で考慮していない入力");
+}
+
+// The form of the notes on blocks that have no region of their own.
+OutputResult WriteBlockRegionNotesForm() {
+  return WriteNotesForm(kBlockRegionNotesForm, "領域の確認が必要なブロック");
+}
+
+// Places one instance of a notes form with its text (UTF-8).
+void WriteNoteRow(PrintDataFile& file, const char* form, const std::string& utf8) {
+  file.Body(form);
+  file.Field(0, ToCp932(utf8));
 }
 
 void WriteLeftOutNotes(PrintDataFile& file, const VerdictNotes& notes) {
-  for (const std::string& line : notes.lines) {
-    // Places one instance of the form per note line, in the order NoteLeftOutFeatures gave them.
-    file.Body(kLeftOutNotesForm);
-    file.Field(0, ToCp932(line));
-  }
+  // Places one instance of the form per note line, in the order NoteLeftOutFeatures gave them.
+  for (const std::string& line : notes.lines) WriteNoteRow(file, kLeftOutNotesForm, line);
 }
 
 void WriteLineSettings(PrintDataFile& file) {
@@ -366,7 +384,80 @@
   WriteOutlineRows(file, points);
 }
 
-void WriteBlocks(PrintDataFile& file, bool factorsOn) {
+// Why a block has no region of its own and what the user can do about it (UTF-8, each at most
+// one row of the notes form); both empty for a block in order.
+struct BlockRegionNote {
+  std::string reason;
+  std::string advice;
+  bool Empty() const { return reason.empty(); }
+};
+
+// Traces the outline of the used block in `slot` and tells the first thing wrong with it: none
+// at all, an open one, the block's seed outside it, or another block's seed inside it.
+BlockRegionNote CheckBlockRegion(int slot) {
+  const BlockRecord& b = BlockTable[slot];
+  const int traced = TraceBlockRegion(b.SeedX, b.SeedY);
+  // BlockOutline may still hold an earlier trace here, so it is not read.
+  if (traced <= 0) {
+    return {"領域の外形線を求められません。", "ブロックを囲む境界線を入力してください。"};
+  }
+  const std::vector<int> outline(BlockOutline.Points.begin(),
+                                 BlockOutline.Points.begin() + traced);
+  // Tested before the seed: an open outline holds no point at all.
+  if (!OutlineClosed(outline)) {
+    return {StrFormat("領域が閉じていません。外形線の追跡は点%dで止まりました。", outline.back()),
+            "点のつながりを確認し、境界線で領域を閉じてください。"};
+  }
+  if (!OutlineHolds(outline, b.SeedX, b.SeedY)) {
+    return {"ブロック中心が領域の外にあります。",
+            "ブロック中心を自分の領域の中に移してください。"};
+  }
+  const int other = BlockSeedInside(outline, slot);
+  if (other >= 0) {
+    return {StrFormat("領域の中にブロック%dの中心もあります。", BlockTable[other].Number),
+            "境界線で領域を分けるか、ブロック中心を移してください。"};
+  }
+  return {};
+}
+
+// The region notes of the slots below BlockCount, indexed by slot; a free slot has an empty one.
+std::vector<BlockRegionNote> CheckBlockRegions() {
+  std::vector<BlockRegionNote> notes;
+  for (int i = 0; i < BlockCount; ++i) {
+    notes.push_back(BlockTable[i].Number < 0 ? BlockRegionNote{} : CheckBlockRegion(i));
+  }
+  return notes;
+}
+
+bool AnyBlockRegionNote(const std::vector<BlockRegionNote>& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const BlockRegionNote& note) { return !note.Empty(); });
+}
+
+// Names the blocks that have a note, ahead of the block list, which can run over many pages.
+void WriteNotedBlocks(PrintDataFile& file, const std::vector<BlockRegionNote>& notes) {
+  std::vector<int> noted;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].Empty()) noted.push_back(BlockTable[i].Number);
+  }
+  for (std::size_t first = 0; first < noted.size(); first += kNotedPerRow) {
+    const std::size_t end = std::min(first + kNotedPerRow, noted.size());
+    std::string row = "領域を確認するブロック：";
+    for (std::size_t n = first; n < end; ++n) row += " " + D3(noted[n]);
+    WriteNoteRow(file, kBlockRegionNotesForm, row);
+  }
+}
+
+// The reason and the advice in a row each, under the rows of their block.
+void WriteBlockRegionNote(PrintDataFile& file, const BlockRegionNote& note) {
+  if (note.Empty()) return;
+  WriteNoteRow(file, kBlockRegionNotesForm, note.reason);
+  WriteNoteRow(file, kBlockRegionNotesForm, note.advice);
+}
+
+void WriteBlocks(PrintDataFile& file, bool factorsOn,
+                 const std::vector<BlockRegionNote>& regionNotes) {
+  WriteNotedBlocks(file, regionNotes);
   file.Line("$R18");
   file.Body("SB_CHK31.PFM");
   bool first = true;
@@ -374,6 +465,7 @@
     // A negative Number marks an unused block slot.
     if (BlockTable[i].Number < 0) continue;
     WriteBlock(file, BlockTable[i], factorsOn);
+    WriteBlockRegionNote(file, regionNotes[i]);
     // As in ColumnTable, the continuation header is set after the first listed block only.
     if (first) file.Header("SB_CHK35.PFM");
     first = false;
@@ -401,6 +493,12 @@
   NoteLeftOutFeatures(notes);
   if (!notes.lines.empty()) {
     const OutputResult form = WriteLeftOutNotesForm();
+    if (!form.Ok()) return CheckListFailed(form);
+  }
+  // Checked before the list is opened, because the notes decide whether their form is needed.
+  const std::vector<BlockRegionNote> regionNotes = CheckBlockRegions();
+  if (AnyBlockRegionNote(regionNotes)) {
+    const OutputResult form = WriteBlockRegionNotesForm();
     if (!form.Ok()) return CheckListFailed(form);
   }
   const PartialFactorsRecord& user = UserPartialFactors();
@@ -427,7 +525,7 @@
   WriteLeftOutNotes(file, notes);
   WriteSheetPile(file);
   WritePartialFactors(file, user);
-  WriteBlocks(file, factorsOn);
+  WriteBlocks(file, factorsOn, regionNotes);
   // The final header is set last, so it applies to whatever follows the block section.
   file.Header("SB_CHK00.PFM");
   const OutputResult result = Finish(file);
